The export tests pin down very little of the style a user can choose. One check builds an export with tabs and sorted keys, but it only asks whether the style is kept, and text without a tree is only tried in the compact style. An export that ignored the sort option or used the wrong number of spaces would go unnoticed. Please have the tests cover the compact style and every indent, with keys sorted and unsorted, for trees, for text without a tree and for files written to disk. The export itself must stay unchanged.

An ExportDocument exists to write a content in a style other than its own, so the style is the main thing a caller passes in. JSONStyle offers `compact` and `pretty`, and `pretty` takes one of three indents and a flag that sorts keys. That makes seven distinct styles: one compact style, and three indents each with keys in document order or sorted. The tests touch only a small part of that range.

ItKeepsTheContentAndTheStyle builds its document with JSONStyle::pretty(JSONStyle::Indent::tab, true), which does ask for sorted keys. It then only compares document.style() with the value that was passed in and counts the nodes of `[1]`. There is no object in that content, and nothing is written. If the writer ignored the sort flag altogether, this check would still pass.

TextWithoutATreeIsParsed has a similar limit. It takes `{ "a" : 1 }` without a tree and expects `{"a":1}` in the compact style. That proves that the text is parsed and not copied, but it says nothing about whether the parsed tree is then written with the requested indent or key order. An object with a single key could not show the order anyway.

I want the styles enumerated in one place, so that the checks which hold for all of them can loop over the same list. The helper allStyles starts with JSONStyle::compact() and adds two pretty styles for each entry of JSONStyle::allIndents. Because it uses allIndents and not three names written out by hand, an indent added there later is covered without touching these tests.

A loop makes a failure harder to read, since the line number no longer tells which style was wrong. I therefore pair the list with styleName, which gives `compact` or the raw value of the indent, followed by `Sorted` when the style sorts keys. Each loop passes that name to SCOPED_TRACE. The names are distinct, so they can also serve as file names. A parameterised GoogleTest suite would be the alternative, but it needs a fixture and an instantiation, and it would split checks that read well as plain tests. A loop fits the style of this file better.

For the indents I use `[[1]]`, because a single level cannot distinguish an indent that is repeated per level from one that is written only once. With twoSpaces the expected bytes are `[\n  [\n    1\n  ]\n]\n`, and with tab they are `[\n\t[\n\t\t1\n\t]\n]\n`. The expectation is put together from JSONStyle::unit(indent), and its shape follows the `[\n\t1\n]\n` that the neighbouring check already expects. I leave objects and commas out of this literal, so it fixes only the line breaks and the indentation.

Sorting needs an object whose keys are out of order, also on an inner level. I take `{"b":{"d":[2,1],"c":2},"a":3}`. Exported with sorted keys, it must give the same bytes as `{"a":3,"b":{"c":2,"d":[2,1]}}` exported with the same indent and without sorting. Comparing two exports avoids spelling out the spacing around the colon, which is a separate matter. The array `[2,1]` is there on purpose: its elements are not members, so their order must survive the sorting.

That comparison alone would not notice an export that sorts keys always, because both sides would then come out sorted. So the same test also exports the unsorted document without the flag and requires `"b"` to come before `"a"` in the result. In the compact style, which never sorts by the contract of JSONStyle, the export must equal the input exactly, since the input has no white space to lose. Together these expectations fail both for a flag that is ignored and for a flag that is treated as always set.

For text without a tree, the natural reference is the same text with its tree. In each style the export of textOnly(text) must equal the export of contentOf(text), with `{ "b" : [1, 2], "a" : 3 }` as the text. Its keys are out of order and its spacing matches no export style, so a path that copied the text or skipped the sorting would differ from the other one. The existing literal check stays in front of the loop, because it is the one that pins absolute bytes for this case.

The last part is the file. writeFile takes a path and options, while write takes a sink, and a user only ever sees the result of the former. For each style I write a file and compare its bytes with what `written` gathers from the same document. Each style gets a file name of its own within one TemporaryFolder, so no iteration can pass on bytes left by an earlier one. I use ASSERT_TRUE for writeFile, as there is no point in reading a file that was not written.

ItKeepsTheContentAndTheStyle becomes a loop over the same list. The style with tabs and sorted keys is one of the seven, so nothing that it checks today is lost, and the node count of 2 is now required in every style. The only new header is `<vector>`, for the list. The comment at the top of the file already explains `written`, so it should mention the new list as well.

No production code is involved, and every expectation follows from the documented meaning of JSONStyle or from a comparison of two exports. I deliberately do not repeat the error and cancellation checks per style. A parse error is about the text, which probably does not depend on the style at all, so repeating those checks would add run time and little else. The documents in the loops are tiny, so the extra cost of seven styles should be negligible.

@@ -2,7 +2,8 @@
  * Checks that an export document writes its tree in its own style and parses text that has no
  * tree. An error in the text must write nothing, and it must leave an existing file untouched.
  * File errors must be told apart from conversion errors, and a stop request must leave no file
- * behind. `written` gathers every piece passed to the sink into one string.
+ * behind. `written` gathers every piece passed to the sink into one string. `allStyles` lists the
+ * styles an export can have, for the checks that hold in each of them.
  */
 #include "Quelm/Documents/JSONDocument.h"
 #include "Quelm/EditorWindow/ExportDocument.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -25,6 +27,27 @@
     JSONContent content;
     content.text = TextRope(SharedText(text));
     return content;
+}
+
+// Compact, then pretty with each indent, with keys in document order and with sorted keys.
+std::vector<JSONStyle> allStyles() {
+    std::vector<JSONStyle> styles{JSONStyle::compact()};
+    for (const JSONStyle::Indent indent : JSONStyle::allIndents) {
+        styles.push_back(JSONStyle::pretty(indent, false));
+        styles.push_back(JSONStyle::pretty(indent, true));
+    }
+    return styles;
+}
+
+// A name of its own for each style, for failure messages and file names.
+std::string styleName(const JSONStyle& style) {
+    const auto indent = style.prettyIndent();
+    if (!indent)
+        return "compact";
+    std::string name(JSONStyle::rawValue(*indent));
+    if (style.sortsKeys())
+        name += "Sorted";
+    return name;
 }
 
 std::string written(const ExportDocument& document) {
@@ -43,11 +66,13 @@
 }
 
 TEST(ExportDocumentTests, ItKeepsTheContentAndTheStyle) {
-    const auto style = JSONStyle::pretty(JSONStyle::Indent::tab, true);
-    const ExportDocument document(contentOf("[1]"), style);
-    // `[1]` gives two nodes: the array and its one element.
-    EXPECT_EQ(document.content().tree->nodeCount(), 2);
-    EXPECT_EQ(document.style(), style);
+    for (const JSONStyle& style : allStyles()) {
+        SCOPED_TRACE(styleName(style));
+        const ExportDocument document(contentOf("[1]"), style);
+        // `[1]` gives two nodes: the array and its one element.
+        EXPECT_EQ(document.content().tree->nodeCount(), 2);
+        EXPECT_EQ(document.style(), style);
+    }
 }
 
 TEST(ExportDocumentTests, TheTreeIsWrittenInItsStyleAndNotInThatOfTheContent) {
@@ -57,8 +82,40 @@
               "[\n\t1\n]\n");
 }
 
+TEST(ExportDocumentTests, EachIndentIsWrittenOnceForEachLevel) {
+    for (const JSONStyle::Indent indent : JSONStyle::allIndents) {
+        const auto style = JSONStyle::pretty(indent, false);
+        SCOPED_TRACE(styleName(style));
+        const std::string unit(JSONStyle::unit(indent));
+        EXPECT_EQ(written(ExportDocument(contentOf("[[1]]"), style)),
+                  "[\n" + unit + "[\n" + unit + unit + "1\n" + unit + "]\n]\n");
+    }
+}
+
+TEST(ExportDocumentTests, KeysAreSortedOnlyWhenTheStyleSaysSo) {
+    // The elements of the array are no members, so they keep their order in both.
+    const std::string_view unsorted = "{\"b\":{\"d\":[2,1],\"c\":2},\"a\":3}";
+    const std::string_view sorted = "{\"a\":3,\"b\":{\"c\":2,\"d\":[2,1]}}";
+    EXPECT_EQ(written(ExportDocument(contentOf(unsorted), JSONStyle::compact())), unsorted);
+    for (const JSONStyle::Indent indent : JSONStyle::allIndents) {
+        const auto inOrder = JSONStyle::pretty(indent, false);
+        const auto byKey = JSONStyle::pretty(indent, true);
+        SCOPED_TRACE(styleName(byKey));
+        EXPECT_EQ(written(ExportDocument(contentOf(unsorted), byKey)),
+                  written(ExportDocument(contentOf(sorted), inOrder)));
+        const std::string bytes = written(ExportDocument(contentOf(unsorted), inOrder));
+        EXPECT_LT(bytes.find("\"b\""), bytes.find("\"a\""));
+    }
+}
+
 TEST(ExportDocumentTests, TextWithoutATreeIsParsed) {
     EXPECT_EQ(written(ExportDocument(textOnly("{ \"a\" : 1 }"), JSONStyle::compact())), "{\"a\":1}");
+    // In each style it gives what the same text gives with its tree.
+    const std::string_view text = "{ \"b\" : [1, 2], \"a\" : 3 }";
+    for (const JSONStyle& style : allStyles()) {
+        SCOPED_TRACE(styleName(style));
+        EXPECT_EQ(written(ExportDocument(textOnly(text), style)), written(ExportDocument(contentOf(text), style)));
+    }
 }
 
 TEST(ExportDocumentTests, TextThatIsNotJSONIsAnErrorAndGivesNothing) {
@@ -72,6 +129,19 @@
     ASSERT_FALSE(result);
     // Column 4 is where the `2` stands in `[1 2]`.
     EXPECT_EQ(result.error().description(), QStringLiteral("Línea 1, columna 4: Se esperaba ',' o ']'"));
+}
+
+TEST(ExportDocumentTests, TheFileHoldsWhatIsWrittenInEachStyle) {
+    const TemporaryFolder folder;
+    const JSONContent content = contentOf("{\"b\":[1,2],\"a\":3}");
+    for (const JSONStyle& style : allStyles()) {
+        const std::string name = styleName(style);
+        SCOPED_TRACE(name);
+        const QString path = folder.path(QString::fromStdString(name + ".json"));
+        const ExportDocument document(content, style);
+        ASSERT_TRUE(document.writeFile(path, {}));
+        EXPECT_EQ(TemporaryFolder::contents(path), written(document));
+    }
 }
 
 TEST(ExportDocumentTests, ALargeFileHasAllPiecesInOrder) {
